The parser tests stop short of what the command line promises. Nothing checks the number given to `--recovery`, how many recovery pieces a percentage yields, or sizes in binary units or written with a space. They also do not show that `--json` survives a usage error, or that each command takes its own options and refuses the rest.

Please cover these cases, both for the parser and for the size and recovery calculations it relies on. A slip in any of them would give users wrong piece counts, wrong mail limits or errors in the wrong form. The existing checks must stay.

The table in `ParserTakesOptionsAnywhere` describes a parsed command line by its command, operands, `given` bits, output folder, piece size and mail limit. The comparisons at the end of its loop stop at `options.mailLimit`. `Options` also carries `recovery` and `recoveryPercent`, and no comparison there reads either one. A parser that recognised `--recovery` but dropped its number would pass this loop.

The size coverage is thin in the same way. The row with `--mail-limit=25MB` expects 25000000, which settles one decimal unit in the attached form. `ParseSize` promises more: KB, MB and GB are powers of 1000, KiB, MiB and GiB are powers of 1024, a space may stand before the unit, and a bare number means bytes. If the binary units were treated as decimal ones, 20MiB would become 20000000 instead of 20971520, and the 25MB row would still pass.

The fault loop has a different gap. It checks that parsing fails and that the message contains the expected text, but it never looks at `options` afterwards. The parser's contract says that after a fault `options` still holds what was understood, `--json` above all. The code that reports a usage error probably relies on that to choose its output form, so a regression here would matter to scripts.

For recovery I add a trailing `recovery` member to the local `Row` with a default of 0. A default member initializer keeps the struct an aggregate, so the existing rows stay as they are and now also state that no recovery was requested. A required column would force a zero into every row without checking anything more.

Two new rows give `--recovery` a value: `--recovery=3` after the command, and `--recovery` followed by `3` before it. Both expect the bit `kOptRecovery` and the number 3. The loop also expects `recoveryPercent` to be false for every row, because none of them asks for a percentage. I leave the command-line spelling of a percentage out of the table, since I would have to check it against the parser before writing it into a test.

Two more rows extend the mail limit: `20MiB` and `25 MB`, each as a separate argument. The second is one argument with a space inside it, as a shell passes a quoted value. It must give 25000000, the same as the attached `25MB`. These rows go through `ParseArguments`, so they also show that the value reaches `mailLimit` unchanged.

The full set of units belongs in a test of its own that calls `ParseSize` directly. Routing every unit through `divide --mail-limit` would mix the unit arithmetic with whatever that option does to its value, and a failure would be harder to place. The direct table pairs decimal and binary units: 3KB is 3000 while 3KiB is 3072, and 1GB is 1000000000 while 1GiB is 1073741824. A final check requires `5 parsecs` to be refused, because accepting the leading 5 would silently set a limit of five bytes.

`RecoveryCount` also gets a direct test, with `recovery` and `recoveryPercent` set on an `Options` by hand. It is plain arithmetic on those two members, so no parsing is needed. The useful inputs sit around the rounding: 10 percent of 10 pieces is exactly 1, while 10 percent of 11 pieces is 1.1 and must become 2. Truncating division would return 1 for both, and only the second input exposes that.

The other boundaries are zero and very small divisions. One percent of a single piece must still give 1, because a percentage other than 0 gives at least one recovery piece, whereas 0 percent must give 0. A plain number must not be scaled, so 3 stays 3 for a division of 10 pieces. Every expected count is far below `kMaxRecoveryPieces`, which is 99, so the test says nothing about how a larger result would be treated.

For the fault loop I reuse the existing rows instead of writing a second list of bad command lines. Each row is parsed once as it stands and once more with `--json` in front. The second parse must also fail, contain the same expected text and have `kOptJson` set. Since options may stand before the command, the leading `--json` does not introduce a new fault.

Take the row with `divde` and `f`. Under the present lines the test sees a failed parse with "unknown command 'divde'" and stops there. Under the new lines the arguments `--json`, `divde`, `f` must give the same text and `Has(cli::kOptJson)` must be true. The row with `--json=yes` is worth having here too: the valid `--json` in front is understood before the malformed one is rejected, so the bit must still be set. I put the option first on purpose, because a `--json` after the fault is a separate question that this test does not settle.

Which options belong to which command is best checked from the program's own tables. `AllCommands` and `AllOptions` list both sides, and a command takes an option when its bit is in `command->options` or `kGlobalOptions`. The test combines every command with every option, adds as many operands as `minOperands` asks for, and expects acceptance exactly when the bit is allowed. A handwritten matrix would have to be updated with each new option, whereas this one follows the tables.

That test needs a valid value for each option that takes one; otherwise a bad value could cause the failure instead of the mismatch between option and command. A small map from option bit to value supplies `d`, `2`, `25MB` and `3`, and it needs the `<map>` header. It is read with `at`, so a future option with a value but no entry fails loudly until someone adds one. On acceptance, `given` must equal just that option's bit. On refusal, the error must say that the option does not apply to the named command, and I match only that part because I do not want to fix how the option itself is spelled in the message.

The two descriptive comments have to follow. The one at the top of the file should mention sizes and recovery pieces, and the longer one before the first test should list the recovery setting among the fields that `ParseArguments` fills and mention the direct checks. Only tests and comments are affected, so the program behaves as before. The existing comparisons stay in place, and the new ones follow from the interface that the parser already declares.

@@ -1,8 +1,10 @@
 // The conventions of the command line: where options go, how help and
 // usage errors read, exit codes; the parser as a function and through the
-// program.
+// program; how sizes and recovery pieces are counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "arguments.h"
 #include "cli_runner.h"
@@ -17,7 +19,8 @@
 // arguments with the Options or error text each must yield, and through the built program, whose
 // exit code, start of stdout and stderr lines are compared row by row. ParseArguments fills
 // Options with the command, the operands, a bitmask of the options given, and the output folder,
-// piece size and mail limit. Program runs share one ScratchFolder and use RunSetting either to add
+// piece size, mail limit and recovery setting. cli::ParseSize and Options::RecoveryCount are also
+// called on their own. Program runs share one ScratchFolder and use RunSetting either to add
 // environment entries or to send stdout to /dev/full.
 TEST(CommandLine, ParserTakesOptionsAnywhere)
 {
@@ -33,6 +36,8 @@
         // decimal bytes.
         unsigned pieceMiB;
         uint64_t mailLimit;
+        // The number given to --recovery; rows without that option leave it out.
+        unsigned recovery = 0;
     } rows[] = {
         {{"-q", "divide", "f"}, "divide", {"f"}, cli::kOptQuiet, "", 0, 0},
         {{"divide", "f", "-q"}, "divide", {"f"}, cli::kOptQuiet, "", 0, 0},
@@ -42,6 +47,10 @@
         {{"divide", "-s16", "f"}, "divide", {"f"}, cli::kOptSize, "", 16, 0},
         {{"divide", "-qfs", "2", "f"}, "divide", {"f"}, cli::kOptQuiet | cli::kOptForce | cli::kOptSize, "", 2, 0},
         {{"divide", "--mail-limit=25MB", "f"}, "divide", {"f"}, cli::kOptMailLimit, "", 0, 25000000},
+        {{"divide", "--mail-limit", "25 MB", "f"}, "divide", {"f"}, cli::kOptMailLimit, "", 0, 25000000},
+        {{"divide", "--mail-limit", "20MiB", "f"}, "divide", {"f"}, cli::kOptMailLimit, "", 0, 20971520},
+        {{"divide", "--recovery=3", "f"}, "divide", {"f"}, cli::kOptRecovery, "", 0, 0, 3},
+        {{"--recovery", "3", "divide", "f"}, "divide", {"f"}, cli::kOptRecovery, "", 0, 0, 3},
         {{"divide", "--", "-f"}, "divide", {"-f"}, 0, "", 0, 0},
         {{"--", "verify", "-q", "--json"}, "verify", {"-q", "--json"}, 0, "", 0, 0},
         {{"verify", "a", "-", "b"}, "verify", {"a", "-", "b"}, 0, "", 0, 0},
@@ -67,6 +76,9 @@
         EXPECT_EQ(options.outDir, row.outDir);
         EXPECT_EQ(options.pieceMiB, row.pieceMiB);
         EXPECT_EQ(options.mailLimit, row.mailLimit);
+        EXPECT_EQ(options.recovery, row.recovery) << row.args.back();
+        // No row asks for a percentage.
+        EXPECT_FALSE(options.recoveryPercent) << row.args.back();
     }
 }
 
@@ -104,6 +116,99 @@
         // A -s value that is too large or not wholly numeric gets the same range text followed by
         // the raw value, as in "from 1 to 4095: 1x".
         EXPECT_NE(error.find(row.error), std::string::npos) << row.error << " / " << error;
+        // With --json in front the same fault is found, and options still holds --json.
+        std::vector<std::string> jsonArgs = row.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        Options jsonOptions;
+        std::string jsonError;
+        EXPECT_FALSE(cli::ParseArguments(jsonArgs, &jsonOptions, &jsonError)) << row.error;
+        EXPECT_TRUE(jsonOptions.Has(cli::kOptJson)) << row.error;
+        EXPECT_NE(jsonError.find(row.error), std::string::npos) << row.error << " / " << jsonError;
+    }
+}
+
+TEST(CommandLine, EveryCommandTakesItsOwnOptionsAndNoOthers)
+{
+    // A valid value for each option that takes one, so that only the command can be the reason
+    // for a refusal.
+    const std::map<unsigned, std::string> values = {
+        {cli::kOptOutput, "d"},
+        {cli::kOptSize, "2"},
+        {cli::kOptMailLimit, "25MB"},
+        {cli::kOptRecovery, "3"},
+    };
+    size_t count = 0;
+    const cli::OptionSpec* specs = cli::AllOptions(&count);
+    for (const cli::CommandSpec* command : cli::AllCommands()) {
+        for (size_t i = 0; i < count; i++) {
+            const cli::OptionSpec& spec = specs[i];
+            std::vector<std::string> args = {command->name, std::string("--") + spec.longName};
+            if (spec.value)
+                args.back() += "=" + values.at(spec.bit);
+            std::string what = args[0] + " " + args[1];
+            args.insert(args.end(), command->minOperands, "p");
+            bool taken = ((command->options | cli::kGlobalOptions) & spec.bit) != 0;
+            Options options;
+            std::string error;
+            EXPECT_EQ(cli::ParseArguments(args, &options, &error), taken) << what << " " << error;
+            if (taken) {
+                EXPECT_EQ(options.given, spec.bit) << what;
+            } else {
+                std::string refusal = std::string("does not apply to '") + command->name + "'";
+                EXPECT_NE(error.find(refusal), std::string::npos) << what << " / " << error;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, SizesTakeDecimalAndBinaryUnits)
+{
+    struct Row {
+        const char* text;
+        uint64_t bytes;
+    } rows[] = {
+        {"25000000", 25000000},
+        {"3KB", 3000},
+        {"3KiB", 3072},
+        {"25MB", 25000000},
+        {"25 MB", 25000000},
+        {"20MiB", 20971520},
+        {"1GB", 1000000000},
+        {"1GiB", 1073741824},
+    };
+    for (const Row& row : rows) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(cli::ParseSize(row.text, &bytes)) << row.text;
+        EXPECT_EQ(bytes, row.bytes) << row.text;
+    }
+    // A number before an unknown unit is not taken as bytes.
+    uint64_t bytes = 0;
+    EXPECT_FALSE(cli::ParseSize("5 parsecs", &bytes));
+}
+
+TEST(CommandLine, RecoveryPercentIsRoundedUp)
+{
+    struct Row {
+        unsigned recovery;
+        bool percent;
+        unsigned pieces;     // of the division
+        unsigned expected;   // recovery pieces
+    } rows[] = {
+        {0, false, 10, 0},
+        {3, false, 10, 3},
+        {0, true, 10, 0},
+        {1, true, 1, 1},
+        {10, true, 10, 1},
+        {10, true, 11, 2},
+        {25, true, 10, 3},
+        {100, true, 4, 4},
+    };
+    for (const Row& row : rows) {
+        Options options;
+        options.recovery = row.recovery;
+        options.recoveryPercent = row.percent;
+        EXPECT_EQ(options.RecoveryCount(row.pieces), row.expected)
+            << row.recovery << (row.percent ? "%" : "") << " of " << row.pieces;
     }
 }
 
